The custom mouse pointer looks blurred on high-resolution screens. A cursor file can hold the same pointer in several sizes, but loading it yields just the first picture and the hotspot from the first directory entry. On a scaled display that small picture is enlarged, even when a finer one sits beside it in the file.

Please make the loaded pointer use the picture in the file that suits the display's scaling, with that picture's own hotspot. The pointer must keep its present size on the desktop, and an unscaled display must get the same pointer as now.

LoadCursorFile reads the whole file into bytes, decodes one image through loadFromData, and then takes the hotspot from fixed offsets 10 and 12. Those offsets belong to the first directory entry, and the ICO reader in Qt decodes the first picture when nobody asks for another, so image and hotspot match. Nothing looks at the entry count at offset 4, so any further picture in the file is ignored.

That is harmless at a scale of 1. On a display with two device pixels per logical pixel, the QPixmap still carries the first picture with a device pixel ratio of 1, so Qt has to enlarge it to keep its logical size. A file made with a 64-pixel variant for this situation gains nothing from it, and the hand looks soft next to the system's own cursors. Form1 passes the result of LoadCursorFile to the window's pointer through setImage, so this is the picture that the user sees.

The first question is which logical size the pointer should have once there is a choice. I could fix it at 32 pixels, the usual size, but then a file whose first picture is 48 pixels wide would suddenly show a smaller hand. I prefer to let the first picture define the logical size, because it does so today. The other pictures then serve only as finer or coarser renderings of the same pointer, and the pixmap's device pixel ratio expresses how much finer the chosen one is.

With that rule the wanted width is the first entry's width times the display's ratio. I take the narrowest picture that is at least that wide, and the widest one in the file if none is wide enough. Shrinking a slightly larger picture loses less than enlarging a smaller one, which is why I do not simply take the nearest width. The comparisons are strict, so among entries of equal width the earliest wins. At a ratio of 1 the first entry has exactly the wanted width, nothing narrower can qualify, and the result is the same pointer as before.

For the ratio I use qApp->devicePixelRatio(), which reports the highest ratio among the connected screens. The ratio of the window's own screen would be more exact, but LoadCursorFile receives only a path, and a window can move to another screen after the cursor is loaded. Choosing for the finest screen means that Qt only has to scale down elsewhere. The choice is made once per load, so a screen with a higher ratio that is connected later does not change a pointer that is already loaded.

Take a file with a 32-pixel picture whose hotspot is (6, 1) and a 64-pixel picture whose hotspot is (13, 2), on a display with ratio 2. The present lines give a 32-pixel pixmap with ratio 1 and hotspot (6, 1), which Qt then enlarges. Under the new lines the wanted width is 64, so the second entry is chosen and the pixmap has 64 pixels with ratio 2, which is still 32 logical pixels. Its hotspot is 13 * 32 / 64 and 2 * 32 / 64 in integer arithmetic, which is again (6, 1).

A fractional ratio shows the other half of the rule. With pictures of 32 and 48 pixels and a display ratio of 1.25, the wanted width is 40, so the 48-pixel picture is taken and gets a ratio of 48 / 32, or 1.5. If its hotspot is (9, 3), the cursor receives (6, 2). The pixmap's ratio deliberately comes from the picture and not from the display, because otherwise the pointer would measure 38.4 logical pixels instead of 32.

The hotspot needs care because QCursor takes it as whole logical pixels, while the directory stores it in pixels of its own picture. I read it from the chosen entry, since the artwork may sit differently in each size, and I convert it after the existing clamp to the image's last column and row. Rounding down is intentional here. Column 63 of a 64-pixel picture would otherwise round to 32, which lies outside a pointer that is 32 logical pixels wide. Multiplying before dividing in integers also avoids a floating-point result just below a whole number being cut to the wrong pixel.

The directory is parsed in cursorDirectory, which keeps the present test for a cursor file: the first word is 0 and the second is 2. Each entry takes 16 bytes after a 6-byte header, which agrees with the present minimum of 22 bytes and with the hotspot at offsets 10 and 12. The width is a single byte in which 0 stands for 256, so I translate that value before comparing widths. A count that promises more entries than the file holds ends the loop at the last complete entry, so the parser does not read past the end of bytes.

A file that is not a cursor file, such as an icon or a plain picture, yields an empty directory. For those I return the decoded image with -1 for both hotspot coordinates, exactly the values that x and y keep today, so QCursor still places the hotspot in the middle. I do not choose among the sizes of an icon file, since its entries carry no hotspot and the pointer file is meant to be a cursor.

Decoding a picture other than the first needs QImageReader, because QImage::loadFromData has no parameter for an index. cursorPicture opens a QBuffer on the bytes, jumps to the index and reads. I keep the two loadFromData attempts in front of it, together with their exception, so an unreadable file fails with the same text and other picture formats are still accepted. The first image is needed in any case, because its decoded width is the base for the ratio.

A later picture can be damaged while the first one is sound. In that case cursorPicture returns a null image, and I keep the first picture with its own hotspot and a ratio of 1. Throwing would turn a file that loads today into an error merely because the display is scaled, and a soft pointer is better than that. I also compute the ratio from decoded widths and not from the directory, so an entry that misstates its width cannot distort the size of the pointer.

One assumption remains, namely that the pictures in a file have the same proportions. The pixmap has a single ratio derived from the widths, so a picture of a different shape would keep its logical width but not its height. Cursor pictures are square in practice, and I do not think that a check for this earns its place. The signature of LoadCursorFile stays as it is, so its caller needs no change.

A test should write a small cursor file with two sizes and different hotspots. At ratio 1 it should expect the first picture's size, its hotspot and a pixmap ratio of 1, even when the larger picture follows. With a scale factor of 2 set before the application starts, it should expect 64 device pixels, a pixmap ratio of 2 and the converted hotspot. Two further cases are worth pinning down at that scale: a damaged second picture, which must fall back to the first, and a single-picture file, which must load as it does now.

@@ -4,22 +4,27 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QWidget>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrove {
 
@@ -40,6 +45,64 @@
 quint16 littleEndian16(const QByteArray& bytes, int offset) {
     return static_cast<quint16>(static_cast<quint8>(bytes[offset]) |
                                 static_cast<quint8>(bytes[offset + 1]) << 8);
+}
+
+// One picture of a cursor file as the file's directory describes it. The hotspot is in
+// the picture's own pixels.
+struct CursorEntry {
+    int width;
+    QPoint hotSpot;
+};
+
+// The directory of a Windows cursor file, in file order; empty for any other file. An
+// icon file has the same layout, but holds planes and bit count in place of the hotspot.
+std::vector<CursorEntry> cursorDirectory(const QByteArray& bytes) {
+    constexpr int HeaderSize = 6;
+    constexpr int EntrySize = 16;
+    std::vector<CursorEntry> entries;
+    if (bytes.size() < HeaderSize || littleEndian16(bytes, 0) != 0 ||
+        littleEndian16(bytes, 2) != 2)
+        return entries;
+    const int count = littleEndian16(bytes, 4);
+    for (int i = 0; i < count; ++i) {
+        const int offset = HeaderSize + i * EntrySize;
+        if (offset + EntrySize > bytes.size())
+            break;
+        // The width has one byte, in which 0 stands for 256.
+        const int width = static_cast<quint8>(bytes[offset]);
+        entries.push_back({width == 0 ? 256 : width, QPoint(littleEndian16(bytes, offset + 4),
+                                                            littleEndian16(bytes, offset + 6))});
+    }
+    return entries;
+}
+
+// Which picture to show at `ratio` device pixels per logical pixel, when the first one
+// sets the logical size: the narrowest that needs no enlarging, or else the widest.
+// Among equally wide pictures the earliest wins.
+std::size_t entryForRatio(const std::vector<CursorEntry>& entries, qreal ratio) {
+    const qreal wanted = entries.front().width * ratio;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int width = entries[i].width;
+        const int bestWidth = entries[best].width;
+        const bool better = bestWidth < wanted ? width > bestWidth
+                                               : width >= wanted && width < bestWidth;
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
+// The picture at an index of the directory; a null image when it cannot be read.
+QImage cursorPicture(const QByteArray& bytes, std::size_t index) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "ICO");
+    if (!reader.jumpToImage(static_cast<int>(index)))
+        return QImage();
+    return reader.read();
 }
 
 // Moves a window to the centre of its screen the first time it is shown; later shows
@@ -168,15 +231,27 @@
     QImage image;
     if (!image.loadFromData(bytes, "ICO") && !image.loadFromData(bytes))
         throw std::runtime_error("The pointer file " + path.toStdString() + " is not a picture.");
-    // A cursor file's first directory entry holds the hotspot where an icon file holds
-    // planes and bit count.
-    int x = -1;
-    int y = -1;
-    if (bytes.size() >= 22 && littleEndian16(bytes, 0) == 0 && littleEndian16(bytes, 2) == 2) {
-        x = qMin<int>(littleEndian16(bytes, 10), image.width() - 1);
-        y = qMin<int>(littleEndian16(bytes, 12), image.height() - 1);
-    }
-    return QCursor(QPixmap::fromImage(image), x, y);
+    const std::vector<CursorEntry> entries = cursorDirectory(bytes);
+    if (entries.empty())
+        return QCursor(QPixmap::fromImage(image), -1, -1);
+    // The first picture sets the pointer's logical size; on a scaled display a finer
+    // picture of the same file may stand in for it.
+    const int baseWidth = image.width();
+    QPoint hotSpot = entries.front().hotSpot;
+    const std::size_t index = entryForRatio(entries, qApp->devicePixelRatio());
+    if (index != 0) {
+        const QImage picture = cursorPicture(bytes, index);
+        if (!picture.isNull()) {
+            image = picture;
+            hotSpot = entries[index].hotSpot;
+        }
+    }
+    // QCursor takes the hotspot in logical pixels. Rounding down keeps it inside the image.
+    const int x = qMin(hotSpot.x(), image.width() - 1) * baseWidth / image.width();
+    const int y = qMin(hotSpot.y(), image.height() - 1) * baseWidth / image.width();
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(static_cast<qreal>(image.width()) / baseWidth);
+    return QCursor(pixmap, x, y);
 }
 
 QIcon ApplicationIcon() {
